The out-of-memory tests check the shortage once per run, on a freshly cleared form whose result box holds text that the test typed in. A user is more likely to have a real result on screen and to press the button again after the error. Neither situation is tested, so losing that result, changing its status, or failing on the second attempt would go unnoticed.

Please cover both under the refusing allocator: a result the program made, and its status, must survive two shortages in a row. Afterwards, clearing the form and processing a short list must still work. Keep the present checks.

The present helper, `ExpectTheCommandStopsAndTheBoxesStay`, does everything in one fixed sequence. It clicks `Button3`, fills the boxes, puts `прежний результат` into `Memo2`, posts a click on `Button1` and waits for the message box. Then it checks the boxes and the status, and finally processes a short list. The shortage therefore always meets the same starting state, and it happens once in each run of the program.

That starting state weakens two of the checks. The status is expected to be `Форма очищена` after the shortage, which is also what a program would show if its error path reset the status to that text. The text in `Memo2` comes from the test and not from the command, so nothing is said about a result that an earlier successful command left there. A second shortage in the same process is not tried either, although pressing the button again is the natural reaction to an error.

The cause is that the helper ties three things together: preparing the form, running the command into the shortage, and showing that the program goes on. I want to combine these parts in another order, so I separate them. `ExpectTheCommandRunsOutOfMemory` fills `Edit1`, `Edit2` and `Memo1`, runs the command, and compares `Memo2` and the status with values that its caller passes. `ExpectAListThatFitsIsProcessed` holds the short list and its two expectations. The old helper keeps its name and parameters and becomes a short sequence of the two, so its callers go on passing what they pass today.

I could simply run the command twice inside the old helper. That would still start from typed-in text and a cleared form, and it would repeat the attempt for every test that uses the helper. The test of the real program with its own allocator probably takes noticeably longer per attempt, because its result is so much larger, and I see no need to double that. Replacing the typed-in text by a real result in the old helper is no better, because it would give up the present check that `Форма очищена` survives. A separate parameterised test keeps the old case and adds the new one for each row of the table.

Two values show the difference. Today `Memo2` holds `прежний результат` and the status is `Форма очищена` when the long list is tried, and the same two texts are expected afterwards. In the new test the program first turns `abcdefgh` and `жзиклмно` into `ab0123456789cdefgh` and `жз0123456789иклмно`, each followed by a line break, and its status becomes `Информация обработана`. After each of the two shortages the test expects exactly that result and that status. A program that emptied `Memo2` on failure would fail in both tests, but one that set the status to `Форма очищена` on failure would pass the old test and fail the new one.

The second attempt must not repair what the first one broke. The shared function sets the position, the insertion and the input again, but it never writes to `Memo2`, and the new test does not write there either. If the first shortage damaged the result, the damage is reported at once and is not hidden by the next round. A `SCOPED_TRACE` with the attempt number tells the two rounds apart in a failure message.

Fatal assertions need care once the function is split. An `ASSERT_` macro leaves only the function that contains it, so without further action the caller would carry on after a message box that never came or never closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence at the same point as today. The destructor of `Program` ends a process that still runs, so leaving early does not leave a copy behind.

The end of the new test has a trap of its own. The short list gives the same result each time, so processing it again straight after the shortages would find the expected text and status already in place and would prove nothing. I click `Button3` first and check that the status is `Форма очищена`; the later change to `Информация обработана` then shows that the command really ran. This also shows that another command works after two shortages. Since clearing the form probably empties `Edit1`, the short-list function now sets the position to 3 itself.

The old test also changes in form. Its list of 50,000 lines is now needed twice, so I move its construction into `LongList`, together with the comment on its size. The loop stays as it is, and the old test passes the same input and the same insertion as before. The comment at the top now says that the promise holds each time.

What the new test should pin down is the state after each shortage: input, insertion, position, result and status, all unchanged. I expect it to pass with the program as it is, because the old test already shows that a shortage leaves the boxes and the status alone, and that a short list can be processed under the same allocator.

@@ -9,7 +9,7 @@
 #include "tests/table_rows.h"
 
 // A list too large for memory must not end the program: the command stops, the error box says
-// so, the boxes keep what they had and the program goes on. The program runs under an allocator
+// so, the boxes keep what they had and the program goes on, each time. It runs under an allocator
 // that refuses large allocations (failing_allocation_probe.cpp).
 namespace {
 
@@ -26,15 +26,15 @@
 class OutOfMemory : public testing::TestWithParam<ShortageRow> {};
 
 // Processes `input` with `insertion` at position 3, which must run out of memory, and checks
-// that the error box says so, that every box keeps what it had and that the program goes on.
-void ExpectTheCommandStopsAndTheBoxesStay(Program& program, const std::wstring& input,
-                                          const std::wstring& insertion)
+// that the error box says so and that every box keeps what it had, with the earlier `result` and
+// `status` still there.
+void ExpectTheCommandRunsOutOfMemory(Program& program, const std::wstring& input,
+                                     const std::wstring& insertion, const std::wstring& result,
+                                     const std::wstring& status)
 {
-    program.Click(Button3);
     program.SetText(Edit1, L"3");
     program.SetText(Edit2, insertion);
     program.SetText(Memo1, input);
-    program.SetText(Memo2, L"прежний результат");
 
     program.PostClick(Button1);
     HWND box = program.WaitForMessageBox(WindowText(program.ApplicationWindow()));
@@ -44,12 +44,16 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 
     EXPECT_EQ(program.Text(Memo1), input);
-    EXPECT_EQ(program.Text(Memo2), L"прежний результат");
+    EXPECT_EQ(program.Text(Memo2), result);
     EXPECT_EQ(program.Text(Edit1), L"3");
     EXPECT_EQ(program.Text(Edit2), insertion);
-    EXPECT_EQ(program.Status(), L"Форма очищена");
+    EXPECT_EQ(program.Status(), status);
+}
 
-    // The program goes on, and a list that fits is processed.
+// The program goes on, and a list that fits is processed.
+void ExpectAListThatFitsIsProcessed(Program& program)
+{
+    program.SetText(Edit1, L"3");
     program.SetText(Edit2, L"0123456789");
     program.SetText(Memo1, L"abcdefgh\r\nжзиклмно");
     program.Click(Button1);
@@ -57,16 +61,52 @@
     EXPECT_EQ(program.Status(), L"Информация обработана");
 }
 
-TEST_P(OutOfMemory, StopsTheCommandAndKeepsTheBoxes)
+// Runs out of memory once, from a cleared form, and checks that the program goes on.
+void ExpectTheCommandStopsAndTheBoxesStay(Program& program, const std::wstring& input,
+                                          const std::wstring& insertion)
 {
-    // 50,000 lines: about 0.5 MB in UTF-8, and 1 MB once "0123456789" is in every line.
+    program.Click(Button3);
+    program.SetText(Memo2, L"прежний результат");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCommandRunsOutOfMemory(
+        program, input, insertion, L"прежний результат", L"Форма очищена"));
+    ExpectAListThatFitsIsProcessed(program);
+}
+
+// 50,000 lines: about 0.5 MB in UTF-8, and 1 MB once "0123456789" is in every line.
+std::wstring LongList()
+{
     std::wstring input;
     for (int i = 0; i < 50'000; ++i) {
         input += i == 0 ? L"abcdefgh" : L"\r\nabcdefgh";
     }
+    return input;
+}
+
+TEST_P(OutOfMemory, StopsTheCommandAndKeepsTheBoxes)
+{
     Program program(
         {.executable = FailingAllocationProbePath(), .arguments = GetParam().refusedFrom});
-    ExpectTheCommandStopsAndTheBoxesStay(program, input, L"0123456789");
+    ExpectTheCommandStopsAndTheBoxesStay(program, LongList(), L"0123456789");
+}
+
+// A result that the program made itself stays too, also when the user tries again.
+TEST_P(OutOfMemory, KeepsAnEarlierResultWhenItHappensTwice)
+{
+    const std::wstring input = LongList();
+    Program program(
+        {.executable = FailingAllocationProbePath(), .arguments = GetParam().refusedFrom});
+    ExpectAListThatFitsIsProcessed(program);
+    const std::wstring result = program.Text(Memo2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheCommandRunsOutOfMemory(
+            program, input, L"0123456789", result, L"Информация обработана"));
+    }
+
+    // Clearing first changes the status, so that the list is seen to be processed anew.
+    program.Click(Button3);
+    EXPECT_EQ(program.Status(), L"Форма очищена");
+    ExpectAListThatFitsIsProcessed(program);
 }
 
 // The real program, with its own allocator: 40,000 short lines, each given 30,000 Cyrillic
